When a scripted exchange goes wrong, ScriptedServer gives no hint why. An awaited command that never arrives lets the script move on silently, a failed send drops its bytes, a broken client stream is ignored, and ExpectCommands returns a bare false. The test then fails somewhere later, or on a line that only says false was not true. In these four cases the server should write a line to stderr saying what it was doing, what it wanted or lost, and, where packets matter, which commands the client had sent. Results, waits and script order must stay as they are.

The weakness is that this helper knows exactly what went wrong and keeps it to itself. In AwaitCommand the loop ends either when the deadline passes or when m_client becomes INVALID_SOCKET, and the action then simply returns. The next action runs as if the command had arrived, so the test fails later, at an assertion that has little to do with the missing packet.

The other three places are similar. WriteAll returns when send yields zero or less, and its own comment admits that the remainder is dropped without a report. ReadClient loops while NextPacket gives 1 and treats every other result alike, although -1 means a broken stream whose held bytes are discarded, while 0 only means that no whole packet has arrived yet. ExpectCommands has two different failures, too few packets and a wrong command, and both come out as the same false.

I write the diagnostics to stderr and leave the interface alone. Changing ExpectCommands to return a description would break tests that use its bool inside ASSERT_TRUE, and the queued calls have already returned to the test when their action runs, so they have no return value to carry a failure. Calling the test framework from the server thread would turn a diagnostic into a new failure, which is not wanted: a script may let an await run out and still pass. A line on stderr changes no verdict.

Two small file-local functions are enough. Report writes one prefixed line with a single fprintf call, which should keep a line from the server thread whole when the test thread writes too. ListCommands turns the received packets into text such as "2001, 2003", or "nothing" for an empty list. The full list is worth printing because m_received is kept across connections, so an old packet at the front is a plausible reason for a mismatch.

AwaitCommand needs more than a message after its loop. Today the deadline is checked before the count, so a packet recorded by the last ReadClient can go uncounted if the deadline passes during that read. That is harmless while the outcome is silent, but a report based on the stale count would claim that a packet is missing when it is there. I therefore count first, then check for a lost client or a passed deadline, and only then read again. The action still ends under the same conditions, and a count that is met still returns at once.

For example, take AwaitCommand(4201) with the default 5000 milliseconds and a count of 1, and a client that sends only 2001 and stays connected. The present code holds the script for 5000 milliseconds and goes on without a word. The new code holds it just as long and then writes "ScriptedServer: AwaitCommand got 0 of 1 packets with command 4201 in 5000 ms; received 2001". If the client disconnects early, the middle part reads "before the client left" instead, which separates a client that is too slow from one that gave up.

For ExpectCommands, take the expected list 2001, 2002 and a client that sends 2001, 2003. Both versions return false, but now the line says that 2003 was found instead of 2002 as packet 2 and lists what was received. If only 2001 arrives, the line says 1 of 2 packets and gives the wait. I number packets from 1 in the text, since the line is read by a person and not used as an index.

Locking decides how each report gets its list. On the timeout path of ExpectCommands no lock is held, so I take a copy through GetReceived, and the number and the list come from the same snapshot. In the comparison loop m_mutex is already held, and calling GetReceived there would lock a non-recursive mutex twice, so that report reads m_received directly. AwaitCommand and ReadClient report after their inner lock scopes have closed, so GetReceived is safe in both.

In WriteAll I store WSAGetLastError in a variable before building any string, so that nothing in between can disturb the error code. The message gives that code and the number of bytes still unsent, and the comment about dropping the remainder without a report has to change with it. In ReadClient only a negative NextPacket result is reported; a result of 0 is the ordinary end of each read and would flood the output.

Existing tests should pass unchanged, because return values and the order of actions stay the same. A test for this could capture stderr, run an await that times out, call WaitIdle so that the server thread has finished the action, and look for the command number and the received list. A second case worth pinning down is an await that succeeds and writes nothing, since a diagnostic that also appears on good runs soon gets ignored.

@@ -8,7 +8,28 @@
 #include "tests/support/net/ScriptedServer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The commands in order of arrival, as in "2001, 2003".
+std::string ListCommands(const std::vector<ScriptedServer::Received>& received)
+{
+    std::string list;
+    for (const ScriptedServer::Received& record : received)
+        list += (list.empty() ? "" : ", ") + std::to_string(record.command);
+    return list.empty() ? "nothing" : list;
+}
+
+// Tells on stderr why a script went wrong; it fails no test by itself. One call writes the whole
+// line, as both the test's thread and the server's report.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ScriptedServer: %s\n", text.c_str());
+}
+} // namespace
 
 WinsockSession::WinsockSession()
 {
@@ -173,12 +194,16 @@
     }
     m_coding.Commit(received);
     Received record;
-    while (m_coding.NextPacket(&record) == 1)
+    int taken;
+    while ((taken = m_coding.NextPacket(&record)) == 1)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.push_back(std::move(record));
         m_changed.notify_all();
     }
+    // Zero only means that the next packet is not whole yet.
+    if (taken < 0)
+        Report("the client's stream is broken, held bytes dropped; received " + ListCommands(GetReceived()));
 }
 
 void ScriptedServer::DropClient()
@@ -195,10 +220,15 @@
     while (length > 0 && m_client != INVALID_SOCKET)
     {
         // send may take fewer bytes than offered, so the rest is offered again; on an error the
-        // remainder is dropped without a report.
+        // remainder is dropped and its size reported.
         const int sent = send(m_client, reinterpret_cast<const char*>(bytes), int(length), 0);
         if (sent <= 0)
+        {
+            const int error = WSAGetLastError();
+            Report("send failed with error " + std::to_string(error) + ", " + std::to_string(length) +
+                   " bytes dropped");
             return;
+        }
         bytes += sent;
         length -= size_t(sent);
     }
@@ -257,19 +287,29 @@
         [this, command, milliseconds, count]
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            while (std::chrono::steady_clock::now() < deadline && m_client != INVALID_SOCKET)
+            for (;;)
             {
+                size_t seen = 0;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // Counts from the start of m_received, so packets that came before this action
                     // count too: 2001, 2003, 2001 meets a count of 2 for 2001 at the third record.
-                    size_t seen = 0;
                     for (const Received& record : m_received)
                     {
                         if (record.command == command && ++seen == count)
                             return;
                     }
                 }
+                // Checked after the count, so the report includes what the last read brought.
+                const bool gone = m_client == INVALID_SOCKET;
+                if (gone || std::chrono::steady_clock::now() >= deadline)
+                {
+                    Report("AwaitCommand got " + std::to_string(seen) + " of " + std::to_string(count) +
+                           " packets with command " + std::to_string(command) +
+                           (gone ? " before the client left" : " in " + std::to_string(milliseconds) + " ms") +
+                           "; received " + ListCommands(GetReceived()));
+                    return;
+                }
                 // This action occupies the server thread, so it has to read the client itself or
                 // no new packet would be recorded.
                 ReadClient();
@@ -309,14 +349,25 @@
 bool ScriptedServer::ExpectCommands(const std::vector<int16_t>& commands, DWORD milliseconds)
 {
     if (!WaitForPackets(commands.size(), milliseconds))
+    {
+        const std::vector<Received> received = GetReceived();
+        Report("ExpectCommands got " + std::to_string(received.size()) + " of " + std::to_string(commands.size()) +
+               " packets in " + std::to_string(milliseconds) + " ms; received " + ListCommands(received));
         return false;
+    }
     // The wait has released the lock, but m_received only grows, so the entries compared are still
     // there. Packets beyond the list are ignored: { 2001 } matches 2001, 2002.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < commands.size(); ++i)
     {
         if (m_received[i].command != commands[i])
+        {
+            // m_mutex is held here, so the list is read directly and not through GetReceived.
+            Report("ExpectCommands found " + std::to_string(m_received[i].command) + " instead of " +
+                   std::to_string(commands[i]) + " as packet " + std::to_string(i + 1) + "; received " +
+                   ListCommands(m_received));
             return false;
+        }
     }
     return true;
 }
